With the avx512 kernel, looking up the first table divisor of one candidate tests the last 1 to 15 divisors with the scalar reference when the range is not a multiple of 16. Candidates above 2^32 should get the divide-free vector test there too, with unchanged answers.

The avx512 `kernels` table takes all its entry points from `kernels_of<Ops>`, so single mode over a table runs the shared walk `first_divisor_blocks<Ops>`. That walk tests whole blocks of 16 lanes and passes whatever remains to `portable::first_divisor`. For a range shorter than 16 divisors, the vector test never runs. The reference is probably a plain `%` per divisor, which is what this file exists to avoid.

The remaining divisors can form one more block. A masked load reads only the entries inside the range, so it cannot touch memory past the end of the table. The spare lanes need a harmless value. A constant such as 3 would report a hit for every candidate divisible by 3, whether or not 3 is in the tail. Repeating the tail's first divisor avoids that, because a spare lane then hits only when a real lane does. I keep this in the avx512 variant instead of the shared walk, because the masked load is specific to AVX-512 and the shared walk also serves other variants.

The answers must stay those of the reference. A hit is therefore only a reason to call `portable::first_divisor` on the tail, which picks the first divisor in order. Without a hit I call it on the empty range at `to`, so the value for "none found" still comes from the reference. Even divisors and 1 break the precondition of the test, so the tail block must mark them in `bad`, and they reach the reference as hits. Candidates up to `kSmallCandidate` and empty ranges go straight to the shared walk, as now.

Take the table 3, 5, 7, 11, 13, 17, 19 with `from` 0 and `to` 7. For c = 2^33, the reference now gets all seven divisors; afterwards one block holds them plus nine copies of 3, nothing hits, and the reference gets an empty range. For c = 19 * 2^32 the block hits and the reference still returns index 6. A test should compare with the reference for every tail length from 1 to 15, with the divisor in the first and last place, and with an even entry or a 1 in the tail. Whether a tail of one or two divisors gains anything still has to be measured.

@@ -42,6 +42,14 @@
         return Divisors{p, p_odd, lift(p, x16), lift(p_odd, _mm512_srli_epi64(x16, 32)), bad};
     }
 
+    // A block of only `count` divisors, 1 to 15; the spare lanes repeat the first, so they never hit alone.
+    static Divisors prepare_tail(const uint32_t* table, uint32_t count) {
+        const __m512i one = _mm512_set1_epi32(1);
+        const __m512i first = _mm512_set1_epi32(static_cast<int>(table[0]));
+        const __m512i p = _mm512_mask_loadu_epi32(first, static_cast<__mmask16>((1u << count) - 1), table);
+        return prepare(p, _mm512_testn_epi32_mask(p, one) | _mm512_cmpeq_epi32_mask(p, one));
+    }
+
     static Candidate broadcast(const montgomery::Candidate& k) {
         return Candidate{_mm512_set1_epi64(static_cast<long long>(k.neg_lo)),
                          _mm512_set1_epi64(static_cast<long long>(k.add))};
@@ -59,8 +67,20 @@
 
 using Ops = Avx512Steps<Test>;
 
+// Single mode over a table: the shared walk on whole blocks, then what is left as one padded block.
+size_t first_divisor_padded(uint64_t c, const uint32_t* table, size_t from, size_t to) {
+    if (c <= kSmallCandidate || from >= to) return first_divisor_blocks<Ops>(c, table, from, to);
+    const auto rest = static_cast<uint32_t>((to - from) % Ops::kLanes);
+    const size_t tail = to - rest;
+    const size_t r = first_divisor_blocks<Ops>(c, table, from, tail);
+    if (rest == 0 || r < tail) return r;
+    const bool met = Ops::hits(Ops::prepare_tail(table + tail, rest), Ops::broadcast(montgomery::prepare(c))) != 0;
+    return portable::first_divisor(c, table, met ? tail : to, to);
+}
+
 }  // namespace
 
-constinit const Kernels kernels = kernels_of<Ops>("avx512");
+constinit const Kernels kernels = {"avx512", first_divisor_padded, divide_group_blocks<Ops>,
+                                   first_odd_divisor_turns<Ops>, divide_group_odd_turns<Ops>};
 
 }  // namespace vorpane::kernel::avx512
